mock-gemini reports the port it bound only in the ready line on standard output. A shell script that starts it in the background, or a harness that sends its output to a log, has to scrape that text to learn a port the system picked. Please add a `--port-file FILE` option. Once the server is listening, the file should hold the bound port as a decimal number on one line, and a reader polling for it must never see it partly written. The file should disappear on a normal shutdown. If it cannot be written, startup should fail with a message. The ready line stays as it is.

The server binds first and then builds the line "listening on %s:%d\n" from `options.host` and `server.port()`, which it writes straight to `STDOUT_FILENO`. That suits a parent process holding the other end of a pipe. `Listen` accepts port 0 as any free port, so in that case the number is known only after the bind, and this line is the only place where it is given out. A script that runs the program in the background with its output redirected must wait for the line and cut the port out of it.

A file holding nothing but the port removes that parsing. Say the system picks port 40213. Today `--port-file run/port` ends in the text "unknown option --port-file", because the chain of option names falls through to its last branch. With the option in place, `run/port` holds "40213" and a newline, and standard output still carries the same ready line. I could change the ready line into something easier to parse instead, but programs that read it probably match its present form, so a separate channel is safer.

The option takes a value just as `--record` does, so it only needs a field in `Options` and one more branch that sets `target`. An empty value leaves the field empty, and I treat that as no file requested, the same as when the option is absent.

Polling is the usual way to wait for such a file, so its appearance has to mean that its content is complete. Opening the final path and writing into it would leave a moment when the file exists but is empty, and a script could read an empty port. I therefore write to the path with ".tmp" appended and then call `std::rename`, which replaces the target in one step on POSIX. For `run/port` the intermediate name is `run/port.tmp`, in the same directory and therefore normally on the same file system, which `rename` requires.

Failures have to stop startup, because a script waiting for a file that never comes would hang. If the directory `run` does not exist, `fopen` fails and `Error::FromErrno` gives "open run/port.tmp: no such file or directory". `main` prints that after "mock-gemini: " and returns 1, the same way it handles a failed `Listen`. A small text usually stays in the stdio buffer until `fclose`, so a full disk may show up only there, and the result of `fclose` has to be checked along with that of `fprintf`. When the write or the rename fails, I save `errno` before removing the temporary file, since `std::remove` may overwrite it.

A file left behind after the server stops would send the next reader to a dead port. I put the path in a small class, `PortFile`, whose destructor removes the file. This also covers the early return when writing the ready line fails, which a single `std::remove` at the end of `main` would miss. The path is stored only after the rename succeeds, so a failed attempt never deletes a file that was already there. The object is declared after the server and so is destroyed before it.

This cleanup depends on `main` returning normally. The interrupt and terminate signals probably stop the event loop and let that happen, which is worth confirming when testing. A process killed outright leaves its file behind, and the next start overwrites it only once it is listening, so a careful script uses a fresh path for each run. Two servers running at once need different paths for the same reason. I write the file before the ready line, so whoever reads that line can rely on the file being there already.

A test should start the program on port 0 with `--port-file`, wait for the file, and check that its number equals the port in the ready line and that no ".tmp" file remains. It should then send SIGTERM and check that the file is gone. A second case should name a missing directory and expect exit status 1 with no ready line printed.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,7 @@
 
 constexpr std::string_view kUsage =
     "usage: mock-gemini [--listen HOST:PORT] [--cert FILE --key FILE] [--key-expected KEY]\n"
-    "                   [--script \"key=value flag ...\"] [--record FILE] [--quiet]\n";
+    "                   [--script \"key=value flag ...\"] [--record FILE] [--port-file FILE] [--quiet]\n";
 
 // Port 0 and loopback stand when --listen is absent; the ready line in main prints server.port()
 // and not this field.
@@ -34,6 +35,7 @@
   std::string key_expected;
   std::string script;
   std::string record;
+  std::string port_file;
   bool quiet = false;
 };
 
@@ -92,6 +94,8 @@
       target = &options.script;
     else if (arg == "--record")
       target = &options.record;
+    else if (arg == "--port-file")
+      target = &options.port_file;
     else if (arg != "--listen")
       return "unknown option " + arg;
     // The flag, not an empty value, decides: "--record=" passes an empty string and leaves the
@@ -120,6 +124,42 @@
   }
 }
 
+// The file that tells the bound port to a process that does not read our stdout. It is removed
+// with this object, so a server that has stopped leaves no stale port behind.
+class PortFile {
+ public:
+  PortFile() = default;  // no file
+  ~PortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  brinmoor::Error Write(const std::string& path, std::uint16_t port) {
+    // A reader that polls for `path` must not find it empty, so the text goes to a neighbouring
+    // name first and the rename puts it in place whole.
+    std::string temp = path + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (file == nullptr) return brinmoor::Error::FromErrno(errno, "open", temp);
+    bool written = std::fprintf(file, "%d\n", static_cast<int>(port)) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0 || !written) return Discard(temp, "write", temp);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return Discard(temp, "rename", path);
+    path_ = path;
+    return {};
+  }
+
+ private:
+  // Removes `temp` and gives the error of the call that failed just before.
+  static brinmoor::Error Discard(const std::string& temp, std::string_view op, const std::string& path) {
+    int errnum = errno;
+    std::remove(temp.c_str());
+    return brinmoor::Error::FromErrno(errnum, op, path);
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +196,14 @@
     std::fprintf(stderr, "mock-gemini: %s\n", err.message().c_str());
     return 1;
   }
+  // Before the ready line, so whoever reads that line finds the file in place.
+  PortFile port_file;
+  if (!options.port_file.empty()) {
+    if (auto err = port_file.Write(options.port_file, server.port())) {
+      std::fprintf(stderr, "mock-gemini: %s\n", err.message().c_str());
+      return 1;
+    }
+  }
   // Written after Listen succeeds, with the port from the server, so a parent process can read
   // where to connect. write skips stdio buffering, which would hold the line back on a pipe.
   std::string ready = brinmoor::Sprintf("listening on %s:%d\n", options.host, server.port());
